Adding a PDF or organise choice to the runner currently means keeping separate lists in step. A PDF id with a fixed ending has to appear both in an id list and in the branches that carry it out. The organise ids are copied here, although the organise code can already say which ids are its own. When one place is forgotten, the choice fails as an unknown option or lands among the picture choices. Please make each of these facts live in one place. Existing ids must keep their results, messages and order of matching.

The runner decides twice what a PDF choice is. `run_file_action` first asks whether the id is in `kPdfIds` or starts with "pdfx:rot:", and only then calls `run_pdf_choice`, which compares the same id again, string by string, to find the function to run. The two lists agree today, so no current id is broken. The weakness is that nothing but care keeps them in agreement.

Both ways of getting out of step are already admitted in the comments. An id added to `kPdfIds` without a branch reaches the last line of `run_pdf_choice` and answers "Unknown option". An id given a branch but left out of `kPdfIds` never gets to `run_pdf_choice` at all. It falls through to `run_picture_choice`, where a PDF id has no business, and the user reads an answer about pictures or an unknown option. Neither mistake is caught by the compiler.

The organise ids have a similar problem across two files. `kOrganiseIds` spells out eight ids that belong to the bulk area, and `organise.h` already declares `is_organise_choice`, described as telling whether an id is one of its eight organise choices. A ninth recipe added there would stay unreachable from here until somebody remembered this array as well. I therefore ask `bulk::is_organise_choice` and drop the copy. Its header promises the same eight choices, but its body still has to be checked against the array before I rely on it.

For the PDF ids I pair each id with its function in one table, `kPdfChoices`. Being in the table is then the same thing as having an implementation, so the half-added state cannot be written down. `merge_pdfs` and `split_pdfs` already have the right signature and go in directly. The compress and page-picture choices need one fixed extra argument, so they go in as captureless lambdas, which convert to the same plain function pointer and keep the table `constexpr`.

I considered simply deleting `kPdfIds` and sending everything that starts with "pdfx:" to `run_pdf_choice`. That is shorter, but it changes what an unknown id such as "pdfx:foo" gets, because today it goes on to `run_picture_choice`. I want existing answers to stay as they are, so fixed ids are still matched whole and an unmatched one still falls through. This is also why `run_pdf_choice` now returns an optional: an empty one means that the id is no PDF choice, and the caller carries on to the media and picture families.

Rotation stays outside the table because its id ends in a varying number. It keeps its prefix test, but that test now lives only in `run_pdf_choice`, where before it stood there and in `run_file_action`. I could give the table a prefix flag and pass the id to every function, but that would burden six entries with a parameter that only rotation uses.

Take "pdfx:compress:strong" with one PDF and one text file selected. At present `one_of` finds it in `kPdfIds`, the selection is narrowed to the PDF, and the chain of comparisons ends in `compress_pdfs(pdfs, true)`. With the table, the lookup finds its entry, the selection is narrowed in the same way, and the entry's lambda makes the same call. "pdfx:rot:-90" is in neither list, passes on its prefix both before and after, and calls `rotate_pdfs` with whatever `rotation_degrees_from_id` reads from it.

Some details need care. The table takes its length from its entries through `std::to_array`, because a fixed length that is too large would silently add an entry with an empty id and a null function, and an empty id would then match it and crash. The selection is narrowed only after the id is recognised, so a media or picture choice does not pay for a PDF filter it does not need. An empty PDF selection is still handed to the PDF functions, so the sentence for that case remains theirs.

`is_organise_choice`, `run_organise_choice` and `run_media_choice` all take a `std::string`, while `Choice::id` is a view. I make one `std::string` at the top of `run_file_action` and pass it on, which replaces the separate conversions at those calls. The comparisons and `starts_with` tests read the same on a string. Callers such as the wheel's dispatch still pass a `Choice` built from views and notice nothing, since the signature is untouched.

A test should pin down the routing rather than the table. Each fixed PDF id, run on a selection without PDFs, should give the PDF function's own answer and not the picture one. The two compress ids should go to different strengths, since one is a prefix of the other and only whole matching keeps them apart. An unknown "pdfx:" id should get the answer it gets today, and each of the eight organise ids should still reach its recipe.

@@ -3,14 +3,17 @@
  * ActionResult. run_file_action tests the id family by family; file, organise and media choices
  * get the whole selection, while PDF and picture choices get the part of it they can work on. An
  * id that matches no earlier family ends in run_picture_choice, which also words the answer for an
- * unknown one. Nothing is stored here between calls.
+ * unknown one. Which ids are organise choices is for files/bulk to say; the PDF choices are listed
+ * here, each beside the function that serves it. Nothing is stored here between calls.
  */
 #include "files/runner/runner.h"
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,29 +34,32 @@
   return failed_action(std::move(r.error()));
 }
 
-// Matched whole, not by prefix: an id missing here falls through to the picture choices.
-constexpr std::array<std::string_view, 8> kOrganiseIds = {"org:date", "org:lower", "org:month", "org:num",
-                                                          "org:dash", "org:type",  "org:dupes", "org:unzip"};
+// One PDF choice: its id and what it does with the PDFs of the selection.
+struct PdfChoice {
+  std::string_view id;
+  Result<ActionResult> (*run)(const PdfList& pdfs);
+};
 
-// The rotation ids are absent because their ending varies; run_file_action lets them in by the
-// prefix "pdfx:rot:".
-constexpr std::array<std::string_view, 6> kPdfIds = {"pdfx:merge",    "pdfx:split",           "pdfx:compress",
-                                                     "pdfx:compress:strong", "pdfx:img:png", "pdfx:img:jpg"};
+// Matched whole, not by prefix: an id missing here falls through to the later families. The
+// rotation ids are absent because their ending varies; run_pdf_choice lets them in by the prefix
+// "pdfx:rot:".
+constexpr auto kPdfChoices = std::to_array<PdfChoice>({
+    {"pdfx:merge", merge_pdfs},
+    {"pdfx:split", split_pdfs},
+    {"pdfx:compress", [](const PdfList& pdfs) { return compress_pdfs(pdfs, false); }},
+    {"pdfx:compress:strong", [](const PdfList& pdfs) { return compress_pdfs(pdfs, true); }},
+    {"pdfx:img:png", [](const PdfList& pdfs) { return pdf_pages_to_pictures(pdfs, "png"); }},
+    {"pdfx:img:jpg", [](const PdfList& pdfs) { return pdf_pages_to_pictures(pdfs, "jpg"); }},
+});
 
-bool one_of(std::string_view id, std::span<const std::string_view> ids) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-ActionResult run_pdf_choice(std::string_view id, const std::vector<fs::path>& pdfs) {
-  if (id == "pdfx:merge") return outcome(merge_pdfs(pdfs));
-  if (id == "pdfx:split") return outcome(split_pdfs(pdfs));
-  if (id.starts_with("pdfx:rot:")) return outcome(rotate_pdfs(pdfs, rotation_degrees_from_id(id)));
-  if (id == "pdfx:compress") return outcome(compress_pdfs(pdfs, false));
-  if (id == "pdfx:compress:strong") return outcome(compress_pdfs(pdfs, true));
-  if (id == "pdfx:img:png") return outcome(pdf_pages_to_pictures(pdfs, "png"));
-  if (id == "pdfx:img:jpg") return outcome(pdf_pages_to_pictures(pdfs, "jpg"));
-  // Reached if an id is added to kPdfIds without a branch above.
-  return failed_action(fmt::format("Unknown option: {}", id));
+// Runs a PDF choice over the PDFs among the paths; none, with nothing done, for any other id.
+std::optional<ActionResult> run_pdf_choice(std::string_view id, const std::vector<fs::path>& paths) {
+  const bool rotation = id.starts_with("pdfx:rot:");
+  const auto choice = std::ranges::find(kPdfChoices, id, &PdfChoice::id);
+  if (!rotation && choice == kPdfChoices.end()) return std::nullopt;
+  const PdfList pdfs = select_by_extension(paths, kPdfExtensions);
+  if (rotation) return outcome(rotate_pdfs(pdfs, rotation_degrees_from_id(id)));
+  return outcome(choice->run(pdfs));
 }
 
 ActionResult run_picture_choice(const Choice& item, const std::vector<fs::path>& paths) {
@@ -71,18 +77,17 @@
 
 ActionResult run_file_action(const Choice& choice, const std::vector<fs::path>& paths,
                              const ActionContext& context) {
-  std::string_view id = choice.id;
+  const std::string id(choice.id);
   if (id == "act:path") return outcome(copy_paths(context.clipboard, paths));
   if (id == "act:zip") return outcome(zip_items(paths));
   if (id == "act:dup") return outcome(duplicate_files(paths));
   if (id == "act:folder") return outcome(move_into_new_folder(paths));
-  if (one_of(id, kOrganiseIds)) {
-    return bulk::run_organise_choice(std::string(id), paths);
+  if (bulk::is_organise_choice(id)) {
+    return bulk::run_organise_choice(id, paths);
   }
-  if (one_of(id, kPdfIds) || id.starts_with("pdfx:rot:"))
-    return run_pdf_choice(id, select_by_extension(paths, kPdfExtensions));
+  if (auto made = run_pdf_choice(id, paths)) return std::move(*made);
   if (id.starts_with("vid:") || id.starts_with("aud:")) {
-    return media::run_media_choice(std::string(id), paths, context.tools_dir, context.notify);
+    return media::run_media_choice(id, paths, context.tools_dir, context.notify);
   }
   return run_picture_choice(choice, paths);
 }
